The page-store benchmarks say too little about how an update treats the main loop. The 500-page benchmark reports only time and throughput, so a stall there goes unseen. The tiny-page and large-page ones give the longest turn and a turn count. They do not show whether the stall came while taking the reply or later, how many turns outlast a 60 Hz frame, or how many merely waited with nothing to do. Have each benchmark report all of this, keeping the existing counters' names and meanings, so that a regression in responsiveness can be located from the output.

The header comment says that the longest turn of the main loop is what a person sees, because the screen stands still for that long. Today only updateTurns measures it. BM_Update500Pages takes the reply, calls runFor(0) until updateStatus() is kPageUpdateReady, and then reports nothing but bytes processed beside the usual time. If one of its turns grew long while the total stayed the same, its output would not change.

The two counters of updateTurns are also hard to interpret. The variable longest takes the maximum over every interval, and the first interval is of a different kind from the rest: it covers updatePagesFromResponse and the release of the packet. Later intervals are single calls of runFor(0). When longest_turn_ms rises, the number does not say which of the two kinds is responsible, although the remedy probably lies in different code for each.

The turns counter has a similar problem. It counts every pass, including passes in which the loop had no task, timer or descriptor to handle. The comment above updateTurns says that the commit's answer is waited for in turns of the loop, so such passes are probably common at the end of an update. Their number depends on how fast the loop spins while it waits, and not on how the save is divided into shares. RunLoop::runFor returns true as soon as a slice handled anything and false at the deadline, so the information is available and is currently discarded.

The third gap is that a maximum alone cannot separate one long turn from many. An update with a single 30 ms turn and an update with twenty of them give the same longest_turn_ms, but the second is far worse to watch. A count of the turns longer than one frame of a 60 Hz screen, about 16.7 ms, tells them apart. I use a strict comparison, so a turn of exactly one frame is not counted as slow.

I put the measuring in a small class, TurnTimes, local to this benchmark. Its runUpdate runs one update: it times a callable that hands over the reply as the first turn, then runs the loop until the store is ready. Its report writes the counters. Both benchmarks need the same loop, and copying the timing into BM_Update500Pages would leave two definitions of a turn that could drift apart. The callable is needed because the first turn differs: updateTurns also lets its packet go there, while BM_Update500Pages builds the outer array there and keeps its pages for the next round.

RunLoop also offers setTurnObserver, which reports the length of each turn and is meant for benchmarks among others. I do not use it here. The reply is taken by a direct call outside the loop, so an observer would miss that turn and I would still have to time it separately. The observer also leaves out the waits between turns and measures on the loop's own clock, so moving to it would change what the existing longest_turn_ms and turns stand for. Timing around runFor(0) keeps results comparable with earlier ones.

Take an invented update in updateTurns whose reply turn takes 3 ms, followed by two working turns of 20 ms and 5 ms and then four passes that find nothing, each well under a millisecond. The present lines give longest_turn_ms 20 and turns 7. The new lines give the same two values, plus reply_turn_ms 3, slow_turns 1 and idle_turns 4. It is now clear that the stall is in the save and that only three of the seven turns did any work.

Take a second invented update whose reply turn takes 40 ms, followed by two working turns of 2 ms each, after which the store is ready. The present lines give longest_turn_ms 40 and turns 3, which could equally describe a slow save. The new lines add reply_turn_ms 40, slow_turns 1 and idle_turns 0. Since reply_turn_ms equals longest_turn_ms, the turn that took the reply is the longest. If BM_Update500Pages went through either update today, neither number would appear in its output.

The edge cases follow from the order of the loop. If the store is ready as soon as the reply has been taken, the present loop counts one turn and breaks. The new while loop is then not entered, and the count is still one. The reply turn goes through the same turnEnded as the others, so it counts towards turns, towards the longest turn and, when it is long enough, towards slow_turns. It is never idle, because only a false result from runFor(0) adds to idle_.

The three counts are totals over all iterations, so I give each of them kAvgIterations, as turns has today. With two iterations of seven turns each, the total of 14 is reported as 7. The two durations stay maxima over all iterations, without averaging, because a mean would hide the one stall that matters. Each call of a benchmark function makes its own TurnTimes, so nothing carries over from one run to another.

The timed region must not change in a way that matters. In updateTurns, PauseTiming and ResumeTiming still enclose the building of the packet and the request, and the packet is still released inside the first turn. BM_Update500Pages gains two reads of the steady clock per turn, which should be negligible beside rewriting 500 pages of 20 kB. Its SetBytesProcessed call and both version checks stay as they are.

The header comment has to follow, since it ties the turn figures to the tiny and large pages alone; it should name all five counters and say that each benchmark reports them. There is no assertion to add, because durations depend on the machine. Anyone checking a run should confirm that turns is at least one, that idle_turns and slow_turns do not exceed it, and that reply_turn_ms does not exceed longest_turn_ms. The existing check that the version landed still guards against measuring an update that never took place.

@@ -3,11 +3,14 @@
 // - 500 pages of 20 kB into the store, each round a new version (so every page is written
 //   again);
 // - pages of 1 byte: 16,383 (the most a reply's flat list of 65,535 entries holds on the wire),
-//   100,000 and 500,000 (a packet made in memory), and 16 MiB in pages of 2 MiB, with the
-//   longest turn of the main loop the update took ("longest_turn_ms") and the turns it took,
-//   which is what a person sees: the screen stands still for the longest turn. The manager holds
-//   the packet alone, as it does once the network thread has handed it over, so letting it go is
-//   timed too.
+//   100,000 and 500,000 (a packet made in memory), and 16 MiB in pages of 2 MiB. The manager
+//   holds the packet alone, as it does once the network thread has handed it over, so letting it
+//   go is timed too.
+// Each reports the longest turn of the main loop its updates took ("longest_turn_ms"), which is
+// what a person sees: the screen stands still for the longest turn; the longest of the turns
+// that took the reply ("reply_turn_ms"); and, for one update, the turns it took ("turns"), those
+// of them longer than a frame ("slow_turns") and those that found nothing to do ("idle_turns",
+// as while the commit's answer is waited for).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCommandLine.h"
@@ -26,6 +29,56 @@
 
 constexpr int kPages = 500;
 constexpr size_t kPageBytes = 20 * 1024;
+// One frame of a 60 Hz screen: a turn longer than this makes the screen miss one.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The turns of the main loop that one benchmark's updates took, and its counters of them.
+class TurnTimes {
+ public:
+  // One update: `takeReply` hands the manager the 106 reply, which is the first turn; then the
+  // main loop runs until the store is ready.
+  template <class F>
+  void runUpdate(ombrix::OMXWebPageManager& manager, F takeReply) {
+    auto start = Clock::now();
+    takeReply();
+    longestReply_ = std::max(longestReply_, turnEnded(start));
+    while (manager.updateStatus() != ombrix::kPageUpdateReady) {
+      start = Clock::now();
+      const bool worked = platform::RunLoop::main().runFor(0);
+      turnEnded(start);
+      if (!worked) ++idle_;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_turn_ms"] = longest_ * 1000;
+    state.counters["reply_turn_ms"] = longestReply_ * 1000;
+    state.counters["turns"] = perUpdate(turns_);
+    state.counters["slow_turns"] = perUpdate(slow_);
+    state.counters["idle_turns"] = perUpdate(idle_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the turn that began at `start`; answers its length in seconds.
+  double turnEnded(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    longest_ = std::max(longest_, seconds);
+    ++turns_;
+    if (seconds > kFrameSeconds) ++slow_;
+    return seconds;
+  }
+  static benchmark::Counter perUpdate(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  double longest_ = 0;
+  double longestReply_ = 0;
+  int64_t turns_ = 0;
+  int64_t slow_ = 0;
+  int64_t idle_ = 0;
+};
 
 void BM_Update500Pages(benchmark::State& state) {
   platform::RunLoop::setMainThisThread();
@@ -40,15 +93,18 @@
     records.push_back(platform::Value(platform::Data(kPageBytes, 'p')));
   }
   const platform::Value pages(std::move(records));
+  TurnTimes turns;
   int version = 1;
   for (auto _ : state) {
     manager.sendUpdateRequest();
-    manager.updatePagesFromResponse(
-        platform::Value::array({platform::Value(106), platform::Value(++version), pages}));
-    while (manager.updateStatus() != ombrix::kPageUpdateReady) platform::RunLoop::main().runFor(0);
+    turns.runUpdate(manager, [&] {
+      manager.updatePagesFromResponse(
+          platform::Value::array({platform::Value(106), platform::Value(++version), pages}));
+    });
   }
   if (manager.pageDb()->version() != version) state.SkipWithError("the update did not land");
   state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(kPageBytes));
+  turns.report(state);
 }
 BENCHMARK(BM_Update500Pages)->Unit(benchmark::kMillisecond);
 
@@ -66,37 +122,27 @@
       {platform::Value(106), platform::Value(version), platform::Value(std::move(records))});
 }
 
-// Updates of `pages` pages of `pageBytes` each, with the longest turn of the main loop they
+// Updates of `pages` pages of `pageBytes` each, with the counters of the main loop's turns they
 // took (the commit's answer is waited for in turns of the loop, as the main loop would).
 void updateTurns(benchmark::State& state, int64_t pages, size_t pageBytes) {
   platform::RunLoop::setMainThisThread();
   testsupport::SandboxHome home;
   testsupport::SilentClient client;
   ombrix::OMXWebPageManager manager(client, {});
-  using Clock = std::chrono::steady_clock;
-  double longest = 0;
-  int64_t turns = 0;
+  TurnTimes turns;
   int version = 1;
   for (auto _ : state) {
     state.PauseTiming();
     platform::Value packet = pagesReply(pages, pageBytes, ++version);
     manager.sendUpdateRequest();
     state.ResumeTiming();
-    auto start = Clock::now();
-    manager.updatePagesFromResponse(packet);
-    packet = platform::Value();
-    for (;;) {
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-      ++turns;
-      if (manager.updateStatus() == ombrix::kPageUpdateReady) break;
-      start = Clock::now();
-      platform::RunLoop::main().runFor(0);
-    }
+    turns.runUpdate(manager, [&] {
+      manager.updatePagesFromResponse(packet);
+      packet = platform::Value();
+    });
   }
   if (manager.pageDb()->version() != version) state.SkipWithError("the update did not land");
-  state.counters["longest_turn_ms"] = longest * 1000;
-  state.counters["turns"] =
-      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  turns.report(state);
 }
 
 // Pages of 1 byte: 16,383 (the most a reply's flat list of 65,535 entries holds on the wire),
